The designer's query output tests answer the parameter prompt in just one run: a print, always with S50A. Nothing checks an answered preview. Nothing would fail if a later run reused the records of an earlier answer, or if cancelling after an answered run still produced pages. Please cover these cases: an answered preview, a following print with a different call that must find only that call's records, and then a cancelled print that makes no pages. Each of these runs should ask exactly once and leave the parameter empty, and the log file must stay unchanged.

The existing test claims that an answer lasts for one run, but it contains only one answered run. It queues S50A in `boxes.texts`, runs the report with `OutputKind::Print`, reads a record count of 2, and then checks that the parameter is null and the core is unprepared. A cancelled run comes before that, while `boxes.texts` is still empty. So the test shows that the parameter looks reset, but it never starts another run that would depend on the reset.

That leaves a real gap. `isNull` describes the parameter object, while the records come from the opened source behind `query->dataSet()`. The record count is read after `runReport` has returned, and it is still 2 at that point, so the filtered records remain in the data set after the run. A regression that failed to reopen the query for the next answer could therefore pass every present check. The only way to exclude it is to run again and look at the records.

The choice of the second answer matters. The log holds S50A, DL1ABC and S50A. If the second run also answered S50A, a fresh query and a stale one would both give 2, and the check would prove nothing. With DL1ABC a correct run gives 1 and a stale one gives 2, so the two cases can be told apart. The rows already support this, and no new fixture data is needed. I only extend the comment above `makeSqliteLog`, because the DL1ABC row now carries an expectation of its own.

The three runs form one sequence in a new test. A preview answered with S50A must give 2 records and at least one page. A print answered with DL1ABC must give 1 record and at least one page. A print without an answer must then return false with a page count of 0. Today the only answered run is the print with S50A, so both the preview and the change of answer are new. Alternating the kinds also shows that a value does not pass from a preview to the print that follows it, which is the order in which a user normally works.

The cancel belongs at the end because its starting point differs from that of the cancel in the existing test. There the query has never been answered. Here it still holds the DL1ABC record from the run before, so there is something that could be printed by mistake. I deliberately do not empty `boxes.texts` before it. Each answered run queues exactly one answer, so if a prompt failed to use its answer up, the last run would pick up the leftover and `EXPECT_FALSE` would report it.

Writing the answered run out three times would repeat the same dozen statements, so I move it into the fixture as `expectAnsweredRun`, which takes the output kind, the answer and the expected number of records. It clears `boxes.shown` first, so comparing it with a single `question` afterwards proves that this run asked exactly once. The existing test then calls it with `OutputKind::Print`, S50A and 2, which keeps every check it makes today. The prompt text moves into the fixture as well, since the helper and both tests compare against it.

A parameterised suite over `OutputKind` would be another way to cover preview and print. I decide against it because the interesting property is the sequence of runs within one document, and a parameterised test would get a fresh fixture for each kind. It would also change the name of the existing test for no gain. A helper with plain `TEST_F` cases fits the way this fixture is already used.

One detail of the helper needs care. `ASSERT_TRUE` in a void member function returns from that function only, so after a failed run the calling test goes on to its next statement. That is acceptable here: the test is already marked as failed, and the later checks dereference nothing that depends on the failed run. The printer object stays in an inner scope, so the parameter and `isPrepared` are still examined after the output has been destroyed, as they are now.

The new test also takes the bytes of the log before its first run and compares them after the last one, because the answered preview and the second filter are new paths to the database. I do not add a call that is missing from the log. Whether a report without records still produces a page is a separate rule that would have to be checked first, and it says nothing about how long an answer lasts.

@@ -14,7 +14,8 @@
         // The log file lives in the temporary directory, so QTemporaryDir deletes it when the
         // fixture is destroyed.
         log = dir.filePath(QStringLiteral("qsos.db"));
-        // Three rows, two of them S50A, so the run filtered on S50A later finds exactly 2 records.
+        // Three rows, two of them S50A: a run filtered on S50A finds exactly 2 records, and one
+        // filtered on DL1ABC finds 1.
         makeSqliteLog(log, {QStringLiteral("S50A"), QStringLiteral("DL1ABC"), QStringLiteral("S50A")});
         query = addCallQuery(doc.workspace(), log);
         TQRDesignBand* detail = addBand(TQRBandType::rbDetail, 40);
@@ -25,6 +26,26 @@
         ASSERT_TRUE(query->open());
     }
 
+    // One run whose prompt gets `answer`: it asks once, finds `records` and forgets the answer.
+    void expectAnsweredRun(OutputKind kind, const QString& answer, int records)
+    {
+        // Cleared first, so the check of shown below proves that this run asked exactly once.
+        boxes.shown.clear();
+        boxes.texts = {answer};
+        {
+            TQRPrinter output;
+            ASSERT_TRUE(core.runReport(output, kind));
+            EXPECT_GE(output.pageCount(), 1);
+            EXPECT_EQ(query->dataSet()->recordCount(), records);
+        }
+        EXPECT_EQ(boxes.shown, QStringList{question});
+        // Back to no value after the run: the next output asks again.
+        EXPECT_TRUE(query->param(u"Call")->isNull);
+        EXPECT_FALSE(core.isPrepared());
+    }
+
+    // The prompt text is compared verbatim with what the message-box stub recorded.
+    const QString question = QStringLiteral("input: Parameter of Q | Please type in the parameter \"Call':");
     QTemporaryDir dir;
     QString log;
     TQRDWQuery* query = nullptr;
@@ -35,8 +56,6 @@
     // A snapshot of the raw bytes, used at the end to show that preview and print never write to
     // the database.
     const QByteArray logBefore = fileBytes(log);
-    // The prompt text is compared verbatim with what the message-box stub recorded.
-    const QString question = QStringLiteral("input: Parameter of Q | Please type in the parameter \"Call':");
     {
         TQRPrinter output;
         // boxes.texts is still empty, so the prompt gets no answer and the test treats that as a
@@ -48,21 +67,23 @@
         // A cancelled run leaves the parameter null and the core unprepared.
         EXPECT_FALSE(core.isPrepared());
     }
+    // The expected 2 comes from the two S50A rows written in SetUp.
+    expectAnsweredRun(OutputKind::Print, QStringLiteral("S50A"), 2);
+    EXPECT_EQ(fileBytes(log), logBefore);
+}
+
+// Neither a new answer nor a cancel may fall back on the records of the run before.
+TEST_F(QueryOutputTest, EachRunUsesItsOwnAnswerAndALaterCancelMakesNoPages)
+{
+    const QByteArray logBefore = fileBytes(log);
+    expectAnsweredRun(OutputKind::Preview, QStringLiteral("S50A"), 2);
+    expectAnsweredRun(OutputKind::Print, QStringLiteral("DL1ABC"), 1);
+    // Both answers are used up, so this prompt gets none, which cancels the run.
     boxes.shown.clear();
-    // One queued answer, used up by the single prompt of the next run.
-    boxes.texts = {QStringLiteral("S50A")};
-    int records = 0;
-    {
-        TQRPrinter output;
-        ASSERT_TRUE(core.runReport(output, OutputKind::Print));
-        EXPECT_GE(output.pageCount(), 1);
-        // The expected 2 comes from the two S50A rows written in SetUp.
-        records = query->dataSet()->recordCount();
-    }
-    EXPECT_EQ(records, 2);
-    // shown was cleared before this run, so this proves it asked exactly once.
+    TQRPrinter output;
+    EXPECT_FALSE(core.runReport(output, OutputKind::Print));
+    EXPECT_EQ(output.pageCount(), 0);
     EXPECT_EQ(boxes.shown, QStringList{question});
-    // Back to no value after the run: the next output asks again.
     EXPECT_TRUE(query->param(u"Call")->isNull);
     EXPECT_FALSE(core.isPrepared());
     EXPECT_EQ(fileBytes(log), logBefore);
